The two texts of a flight can contradict each other about time. Observation epochs run in whole seconds from the first one, but both headers give the flight's nominal last epoch even when it falls between two of them. A time mark at or after the last epoch written is missing from the observation text. In the position header, the seconds of the GPS week always end in .0, so they can disagree with the date beside them. Both headers should name the last epoch actually written, every mark should appear, and the week should match its date. Flights on whole seconds with no late marks must give the same text.

The observation text is a loop that starts at f.first_epoch and adds seconds{1} while t is not later than f.last_epoch. Before each epoch it writes the marks whose time is less than t. That works when f.last_epoch lies a whole number of seconds after f.first_epoch and when every mark comes before the last epoch. Nothing in these lines enforces either condition, and the present comment admits that a mark after the last epoch would not be written.

The first fault is in that loop. Once t passes f.last_epoch the loop ends, and any mark from next_mark onwards is dropped without notice. The comparison is strict, so a mark exactly on the last epoch is lost as well. The file's opening comment says that the position text walks the marks alone, so such a mark can probably still get a row there. The reader then has a position for an event that the observations never mention.

The second fault is the end time. The header writes f.last_epoch as TIME OF LAST OBS, and the position header uses the same value for its obs end line. If that value falls between two steps, the loop stops at the step before it, and both headers name an observation that does not exist.

The third fault is in gps_week_text. It floors the time since 1980-01-06 to whole seconds and prints them with a literal ".0s". The date on the same line comes from pos_time with one decimal, which rounds and carries. One half of the line therefore rounds to tenths while the other cuts to seconds, although the printed decimal suggests that both have the same precision.

Here is an example for the first two faults. Take a flight with first epoch 2024-09-12 10:28:00, last epoch 10:34:30.5 and a mark at 10:34:30.25. Today the last epoch line is for 10:34:30, TIME OF LAST OBS says 30.5000000 seconds, and the mark is absent. With the change, TIME OF LAST OBS says 30.0000000, and after the last satellite lines comes an event line for 30.2500000 with flag 5 and count 0. The obs end line reads 10:34:30.0 with 383670.0s instead of 10:34:30.5 with 383670.0s.

For the third fault, take a first epoch at 10:28:00.5 on the same day. The obs start line now pairs 10:28:00.5 with (week2331 383280.0s), and it should pair it with 383280.5s. A harsher case is Saturday 2024-09-14 at 23:59:59.96. There pos_time carries to 2024/09/15 00:00:00.0, but the week text says (week2331 604799.0s). The right text is (week2332 0.0s).

I want one definition of the last epoch and I want everything to use it. A small helper, last_written_epoch, adds the whole seconds between f.first_epoch and f.last_epoch to f.first_epoch. The observation header, the loop bound and the obs end line all take their value from it, so they cannot drift apart again. The alternative is to write an extra epoch at f.last_epoch itself. I reject that because the flight structure describes its epochs as 1 Hz, and an epoch half a second after the previous one would break that rate.

The helper uses floor and not plain integer division. The difference matters when f.last_epoch is less than a second before f.first_epoch. Division would cut the span to zero and the loop would write one epoch where it writes none today. With floor the result stays before f.first_epoch, so such a flight still has no epochs. For a span that is a whole number of seconds, of either sign, the helper returns f.last_epoch unchanged.

For the marks, I keep next_mark as the single position in the list and run it to the end after the loop. The line for a mark is then written in two places, so I put it into a local lambda that also advances next_mark. Another way is to extend the epoch loop until the marks run out, but that would invent observations the flight does not have. Sorting or checking the marks is not needed either, because the flight structure says that they are numbered in time order.

A mark with the same time as an epoch is worth settling. Inside the loop the strict comparison already places it after that epoch and before the next one. On the last epoch, the final run gives it the same place, directly after the epoch's satellites. So the rule is the same for every epoch, and I correct the comment to say so.

For the week text, the rounding inside pos_time is already right, and I would rather share it than write a second version. I move it into rounded_time, with the length of a decimal unit in microseconds_per_unit. pos_time then splits the rounded time into fields as before. gps_week_text rounds to one decimal before it takes the week off, which is what lets the carry reach the next week. Rounding after the split would give 604800.0s of the old week.

The tenths go through fixed, which the header declares as a fixed-point writer working on whole numbers, so no floating-point value enters. For a time on a whole second, the tenths end in 0 and the text is the same as now, for example 383280.0s at 10:28:00. The week number keeps its four-digit format. I also join the date, the GPST label and the week in obs_time, because the start and end lines build the same combination twice.

The noise must not move. The marks draw nothing from random, and the number of epochs stays the same for every flight, since the new bound stops the loop at the same step as the old one. The satellite lines therefore receive the same draws in the same order. The tool that writes photo_flight.obs and photo_flight_events.pos calls these two functions with the flight only, and their signatures stay as they are. The flight from make_flight probably has whole-second epochs and no late marks, in which case both files stay identical, but that is worth checking by comparing them.

Tests should pin the contradictory cases with small hand-made flights. One flight should end half a second after an epoch, with one mark on the last epoch and one after it, and the test should expect both event lines once each, at the end and in order, with the headers naming the epoch written. Another should start at a fraction of a second and check the tenths. A third should start at the end of a Saturday and check the carry into the next week. Last, a flight on whole seconds should give exactly the text it gives now.

@@ -1,10 +1,12 @@
 /*
  * Turns a flight into the text of two files: RINEX observations and a table of mark positions in
- * RTKLIB's layout. The observation text walks the epochs second by second and slips in the marks
- * that came before each; the position text walks the marks alone. Both keep values as whole
- * numbers of small units until a shared fixed-point writer adds the decimal point, so
- * floating-point rounding cannot change the output. The noise generator is seeded afresh on each
- * call, so the same flight gives the same text while the draws keep their order.
+ * RTKLIB's layout. The observation text walks the epochs second by second, slips in the marks
+ * that came before each and ends with the marks that no epoch follows; the position text walks
+ * the marks alone. The headers of both name the same first and last epoch, the ones that the
+ * observation text really holds. Both keep values as whole numbers of small units until a shared
+ * fixed-point writer adds the decimal point, so floating-point rounding cannot change the output.
+ * The noise generator is seeded afresh on each call, so the same flight gives the same text while
+ * the draws keep their order.
  */
 #include "flight_texts.hpp"
 
@@ -43,6 +45,15 @@
 
 std::string header_line(const std::string& content, const std::string& label) {
     return padded(content, 60) + padded(label, 20) + "\n";
+}
+
+// The last epoch that the observation text holds. Epochs follow the first one in steps of a
+// second, so a last_epoch between two steps is not written itself: from 10:28:00 to 10:34:30.5
+// the last one is 10:34:30. Both headers and the epoch loop must use this same time.
+date_time last_written_epoch(const flight& f) {
+    // Rounding down, and not toward zero, keeps a last_epoch that lies less than a second before
+    // first_epoch from becoming first_epoch, which would write an epoch for an empty flight.
+    return f.first_epoch + floor<seconds>(f.last_epoch - f.first_epoch);
 }
 
 // "  2024     9    12    10    28    0.0000000     GPS" of TIME OF FIRST/LAST OBS.
@@ -106,16 +117,28 @@
     return line + "\n";
 }
 
-// "2024/09/12 10:28:14.123": the time rounded to the decimals, as RTKLIB writes it.
-std::string pos_time(date_time t, int decimals) {
+// The microseconds in one unit of the last decimal of a seconds value: 100000 for 1 decimal, 1000
+// for 3. This needs 0 to 6 decimals.
+long long microseconds_per_unit(int decimals) {
     long long unit = 1000000;
     for (int i = 0; i < decimals; ++i)
         unit /= 10;
-    const microseconds step{unit};
-    // Rounding comes before the split into fields so that it carries: .9996 s at 3 decimals
-    // becomes 1000 steps of 1 ms, which is the next second with .000.
-    const calendar c =
-        calendar_of(floor<seconds>(t) + (t - floor<seconds>(t) + step / 2) / step * step);
+    return unit;
+}
+
+// The time rounded to the decimals of its seconds, halves up. Callers round before they split the
+// time into fields so that the rounding carries: .9996 s at 3 decimals becomes 1000 steps of 1 ms,
+// which is the next second with .000. The carry can reach the next day and the next GPS week.
+date_time rounded_time(date_time t, int decimals) {
+    const microseconds step{microseconds_per_unit(decimals)};
+    const auto whole = floor<seconds>(t);
+    return whole + (t - whole + step / 2) / step * step;
+}
+
+// "2024/09/12 10:28:14.123": the time rounded to the decimals, as RTKLIB writes it.
+std::string pos_time(date_time t, int decimals) {
+    const long long unit = microseconds_per_unit(decimals);
+    const calendar c = calendar_of(rounded_time(t, decimals));
     char text[40];
     std::snprintf(text, sizeof text, "%04d/%02u/%02u %02lld:%02lld:%02lld", c.year, c.month, c.day,
                   c.hour, c.minute, c.second);
@@ -127,13 +150,22 @@
 // "(week2331 383280.0s)" of the header's obs start and end.
 std::string gps_week_text(date_time t) {
     // The week number is not wrapped at 1024. 2024-09-12 10:28:00 is 4 days, 10 h and 28 min into
-    // week 2331: 345600 + 37680 = 383280 s. A fraction of a second is dropped.
-    const auto since = t - sys_days{year{1980} / January / 6};
-    const long long week = floor<weeks>(since).count();
-    const long long second = floor<seconds>(since - weeks{week}).count();
+    // week 2331: 345600 + 37680 = 383280 s.
+    //
+    // The time is rounded to tenths before the week is taken off. Saturday 23:59:59.96 is then
+    // 0.0 s of the next week, and not 604800.0 s of a week that has only 604800 seconds.
+    const auto since = rounded_time(t, 1) - sys_days{year{1980} / January / 6};
+    const auto week = floor<weeks>(since);
+    const long long tenths = (since - week) / microseconds{microseconds_per_unit(1)};
     char text[40];
-    std::snprintf(text, sizeof text, "(week%04lld %lld.0s)", week, second);
-    return text;
+    std::snprintf(text, sizeof text, "(week%04lld ", static_cast<long long>(week.count()));
+    return text + fixed(tenths, 1, 0) + "s)";
+}
+
+// "2024/09/12 10:28:00.0 GPST (week2331 383280.0s)": the whole time of an obs start or end line.
+// Both halves round to the same tenth of a second, so they always name the same moment.
+std::string obs_time(date_time t) {
+    return pos_time(t, 1) + " GPST " + gps_week_text(t);
 }
 
 // Rounds halves away from zero. Division cuts toward zero, so the half added must have the
@@ -184,18 +216,24 @@
     out += header_line("  4279739.7275   642650.9878  4670144.0664", "APPROX POSITION XYZ");
     out += header_line("        0.0000        0.0000        0.0000", "ANTENNA: DELTA H/E/N");
     out += header_line("G    4 C1C L1C D1C S1C", "SYS / # / OBS TYPES");
+    const date_time last_epoch = last_written_epoch(f);
     out += header_line(header_time(f.first_epoch), "TIME OF FIRST OBS");
-    out += header_line(header_time(f.last_epoch), "TIME OF LAST OBS");
+    out += header_line(header_time(last_epoch), "TIME OF LAST OBS");
     out += header_line("", "END OF HEADER");
 
     random_numbers random{0x0bce0912};
+    // Each mark is written once, since next_mark runs on across the epochs and, after the last of
+    // them, to the end of the marks.
     std::size_t next_mark = 0;
-    for (date_time t = f.first_epoch; t <= f.last_epoch; t += seconds{1}) {
-        // Each mark is written once, since next_mark runs on across epochs. make_flight keeps
-        // marks off whole seconds, so none ties with an epoch. A mark after the last epoch would
-        // not be written.
-        for (; next_mark < f.marks.size() && f.marks[next_mark].time < t; ++next_mark)
-            out += epoch_line(f.marks[next_mark].time, 5, 0);
+    const auto write_next_mark = [&] {
+        out += epoch_line(f.marks[next_mark].time, 5, 0);
+        ++next_mark;
+    };
+    for (date_time t = f.first_epoch; t <= last_epoch; t += seconds{1}) {
+        // make_flight keeps marks off whole seconds, so none ties with an epoch. A mark that did
+        // would come after the satellite lines of its epoch, for the last epoch too.
+        while (next_mark < f.marks.size() && f.marks[next_mark].time < t)
+            write_next_mark();
         // The count and the output loop must use the same test for a lost satellite, or the epoch
         // line gives a wrong number of lines. A lost satellite draws no noise, so moving a turn
         // changes the noise of later lines.
@@ -208,6 +246,10 @@
         for (const satellite& s : satellites)
             if (!(turning && s.lost_in_turns)) out += satellite_line(s, second, random);
     }
+    // The marks at or after the last epoch have no later epoch to go before. The position text
+    // does not leave them out, so they must stand here too.
+    while (next_mark < f.marks.size())
+        write_next_mark();
     return out;
 }
 
@@ -219,8 +261,8 @@
     lf("% inp file  : photo_flight.obs");
     lf("% inp file  : base_0912.obs");
     lf("% inp file  : base_0912.nav");
-    lf("% obs start : " + pos_time(f.first_epoch, 1) + " GPST " + gps_week_text(f.first_epoch));
-    lf("% obs end   : " + pos_time(f.last_epoch, 1) + " GPST " + gps_week_text(f.last_epoch));
+    lf("% obs start : " + obs_time(f.first_epoch));
+    lf("% obs end   : " + obs_time(last_written_epoch(f)));
     for (const char* option :
          {"pos mode  : Kinematic", "freqs     : L1+2", "solution  : Forward",
           "elev mask : 15.0 deg", "dynamics  : off", "tidecorr  : off", "ionos opt : Broadcast",
